The measuring point tests say little about damaged or borderline input. Rejected lines are tried on their own, so nothing shows that a bad line leaves its neighbours and the room for points alone. Also missing are a table without points, a source file of exactly the size limit, very short source files, an assignment with 26 numbers or of excessive size, a folder in place of the assignment file, and names that contain escape text or end in half an escape. Please pin down the documented behaviour for these inputs, keeping all existing checks, so that a later change to the import cannot quietly lose points.

The need here is in the tests, not in the program. The import has clear rules for input that is incomplete or wrong, but the present checks mostly approach each rule with one obvious example. A rewrite of the line loop or of the escape reader could break a rule at its edge and still pass. I therefore want to add checks and leave the program as it is, which means each expected value has to follow from the documented behaviour.

The biggest gap concerns rejected lines. The cases around "too few fields" and "a number that does not convert" each consist of one bad line, and the expected count is 0. An import that stopped altogether at the first bad line would give the same 0. The contract says that the result holds the points of the usable lines, so a bad line in the middle must cost only itself. That can be shown only with good lines on both sides of a bad one.

I use a text whose lines are a header, an empty line, A with 1.5, B with x, C without a second field, and D with 2.5. Only the name and the longitude are assigned. Reading from line 0 must give A and D: the header fails because "Longitude" is no number, B fails for the same reason, and C has one field where two are needed. A loop that ended at the first failure would return an empty list.

The same text also settles two questions of counting. Line numbers include the empty line, so starting at line 2 gives A and D, while starting at line 3 gives D alone. If empty lines were left out of the count, a start at 2 would already miss A. The room must count points and not lines, so a room of 1 from line 3 still reaches D past the two rejected lines. A room of 0 and a first line beyond the text both give an empty list.

A second rule worth its own test is that a line must have more fields than the highest assigned column. The assignment may name a column beyond the usual 27, so I assign the tenth reference value to column 40. A name followed by 39 TABs has 40 fields and is refused. One more TAB and the text 7.5 make 41 fields, and the point carries 7.5. I assign the first reference value to the same column as well, since nothing in the mapping forbids one column feeding two fields.

In the existing case list I add the awkward number texts next to "an infinite number". The text nan is not finite, a lone minus sign has no digits, and ",5" has its comma before any digit, so all three reject the line. By contrast "11.5 m" has a leading number and reads as 11.5, just as the existing "12,5" reads as 12. A ZSW of x rejects the line too, which shows that the integer fields are checked like the floating-point ones.

Two more cases in that list concern columns beyond the assigned ones. With column 3 as the highest, text after the fourth field must not matter, even when it is inf. A row whose first four fields are empty and whose fifth holds a note is no point, because only the fields up to the highest assigned column decide. I leave out a ZSW beyond 16 bits: the contract does not say what happens to it, and a test should not invent the answer.

The export has an edge of its own in a table without points. It should be the header line with its CR LF and nothing else. Splitting it at CR LF gives two parts, the second of them empty, where the present test with one point gets three. I also read the table from line 0, as a user does who forgets to skip the header. The header is then rejected by its texts, so an empty table gives no point and a table with MP1 gives exactly MP1.

For source files, the present check refuses a file one byte over MaxSourceBytes. That alone would also pass if the comparison refused a file of exactly the limit. I shrink the same sparse file to MaxSourceBytes and read it again. It consists of zero bytes, so once it is really read the status must be Binary and not TooLarge. This is a cheap way to see both sides of the limit, although the second read does take 32 MiB into memory for a moment.

Very short sources go straight to DecodeSource, which needs no file. No bytes at all, a UTF-16 mark alone and a UTF-8 mark alone are all valid and empty. A single FF is only half a mark, so it is Windows-1252 and gives U+00FF. A UTF-16 text with an odd byte at its end loses that byte. The UTF-32 little-endian mark deserves a check because its first two bytes are the UTF-16 mark; a decoder that looked at two bytes only would accept the file, while the contract wants WrongEncoding.

The assignment text needs 27 numbers, and the present bad example has three, which is far from the boundary. I build a string of 26 numbers with a trailing comma and complete it in different ways. With "26," added it parses, the first column becomes 5 and the path is empty. With "x.csv" added there are only 26 numbers, and it must fail. A word in place of 13 must fail as well, even though 27 items are present before the path. I check only the return value for those failures, because the promise to leave the result untouched is given for reading a file and not for parsing a text.

For files, I extend the existing loop instead of writing another. A short line in UTF-16 with its mark shows that the count applies to that encoding as well, and a line with all 27 numbers whose path takes it past MaxMappingBytes shows the size limit. The comment above the loop calls the empty file the last entry, so it has to be reworded. The loop watches only SourcePath, so I also set the first column to 7 and expect it afterwards. A reader that filled the columns before finding the error would otherwise go unnoticed.

A folder in place of the assignment file should fail for both reading and writing. The temporary home itself serves as that folder, so nothing has to be created. Afterwards the columns read earlier must still be there.

Escaping has a subtle trap. A name that literally contains "%09" is written as "%2509" and must come back as "%09", not as a TAB, so the result of one escape must never be read as the start of another. The neighbouring comments explain escapes, but the check beside them covers only other percent signs and a lone one at the end. I add "a%0" and "a%2", which are cut off and stay text, and "%%09", where the first sign stays and the rest becomes a TAB. A short loop then sends three such names out and back. All these checks use functions that the header already declares and need no new include.

@@ -112,6 +112,25 @@
                     .contains(QStringLiteral("\t1(Kalibrierpunkt)\t")));
 }
 
+TEST(MeasuringPointTableTest, ATableWithoutPointsIsTheHeaderAlone)
+{
+    const QString table = Table(QList<MeasuringPoint>(), germanTexts());
+    const QStringList lines = table.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], germanTexts().Headers.join(QLatin1Char('\t')));
+    EXPECT_TRUE(lines[1].isEmpty());
+    EXPECT_TRUE(ImportPoints(table, identityAfterHeader(1, 1), 100).isEmpty());
+
+    // A header taken for data is rejected, as its longitude is no number, and costs no point.
+    ImportChoice fromHeader = identityAfterHeader(1, 1);
+    fromHeader.FirstDataLine = 0;
+    EXPECT_TRUE(ImportPoints(table, fromHeader, 100).isEmpty());
+    const QList<MeasuringPoint> got =
+        ImportPoints(Table({point(QStringLiteral("MP1"), 1)}, germanTexts()), fromHeader, 100);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].Name, QStringLiteral("MP1"));
+}
+
 TEST(MeasuringPointTableTest, AnExportedTableImportsBackWithTheIdentityAssignment)
 {
     // Names with a TAB, a line end, a percent sign, and an empty name: the columns never shift.
@@ -232,6 +251,13 @@
         {"a number that does not convert", QStringLiteral("P1\t50.5\tx\t123"), 0, 0, 0},
         {"a decimal comma ends the number", QStringLiteral("P1\t50.5\t12,5\t12.3"), 1, 12.0, 12},
         {"an infinite number", QStringLiteral("P1\t50.5\tinf\t1"), 0, 0, 0},
+        {"not a number", QStringLiteral("P1\t50.5\tnan\t1"), 0, 0, 0},
+        {"a sign without digits", QStringLiteral("P1\t50.5\t-\t1"), 0, 0, 0},
+        {"a comma before the digits", QStringLiteral("P1\t50.5\t,5\t1"), 0, 0, 0},
+        {"a unit after the number", QStringLiteral("P1\t50.5\t11.5 m\t123"), 1, 11.5, 123},
+        {"a ZSW that does not convert", QStringLiteral("P1\t50.5\t11.5\tx"), 0, 0, 0},
+        {"text beyond the assigned columns", QStringLiteral("P1\t50.5\t11.5\t123\tx\tinf"), 1, 11.5, 123},
+        {"nothing but text beyond them", QStringLiteral("\t\t\t\tnote"), 0, 0, 0},
         {"blank lines between", QStringLiteral("\r\n\r\nP1\t50.5\t11.5\t123\r\n\r\n"), 1, 11.5, 123},
         {"a row of empty cells", QStringLiteral("\t\t\t\t\r\nP1\t50.5\t11.5\t123\r\n\t\t\t"), 1, 11.5, 123},
     };
@@ -263,6 +289,47 @@
     // The blank line is passed over even when no column is read, which leaves x, y and z.
     EXPECT_EQ(ImportPoints(QStringLiteral("x\ny\n\nz"), none, 100).size(), 3);
     EXPECT_EQ(ImportPoints(QStringLiteral("x\ny\n\nz"), none, 2).size(), 2) << "no more than the room";
+}
+
+TEST(MeasuringPointTableTest, ARejectedLineCostsNeitherItsNeighboursNorTheRoom)
+{
+    ImportChoice choice;
+    choice.Columns.fill(-1);
+    choice.Columns[0] = 0; // name
+    choice.Columns[1] = 1; // longitude
+    const auto names = [&choice](const QString& text, int firstDataLine, qsizetype room) {
+        choice.FirstDataLine = firstDataLine;
+        QStringList got;
+        for (const MeasuringPoint& p : ImportPoints(text, choice, room))
+            got << p.Name;
+        return got;
+    };
+    // Line 1 is empty, B has no number and C has too few fields.
+    const QString text = QStringLiteral("head\tLongitude\r\n\r\nA\t1.5\r\nB\tx\r\nC\r\nD\t2.5\r\n");
+    const QStringList both = {QStringLiteral("A"), QStringLiteral("D")};
+    const QStringList onlyD = {QStringLiteral("D")};
+    EXPECT_EQ(names(text, 0, 100), both);
+    EXPECT_EQ(names(text, 2, 100), both) << "the empty line counts";
+    EXPECT_EQ(names(text, 3, 100), onlyD);
+    EXPECT_EQ(names(text, 3, 1), onlyD) << "rejected lines take no room";
+    EXPECT_TRUE(names(text, 0, 0).isEmpty());
+    EXPECT_TRUE(names(text, 100, 100).isEmpty());
+}
+
+TEST(MeasuringPointTableTest, ALineMustReachTheHighestAssignedColumn)
+{
+    ImportChoice choice;
+    choice.Columns.fill(-1);
+    choice.Columns[0] = 0;
+    // Both the first and the tenth reference value are read from column 40.
+    choice.Columns[17] = 40;
+    choice.Columns[26] = 40;
+    const QString fortyFields = QStringLiteral("P") + QString(39, QLatin1Char('\t'));
+    EXPECT_TRUE(ImportPoints(fortyFields, choice, 10).isEmpty());
+    const QList<MeasuringPoint> got = ImportPoints(fortyFields + QStringLiteral("\t7.5"), choice, 10);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].ReferenceValues[0], 7.5);
+    EXPECT_EQ(got[0].ReferenceValues[9], 7.5);
 }
 
 TEST(MeasuringPointTableTest, AnImportedNameIsTheNameTheProjectFileKeeps)
@@ -367,6 +434,35 @@
     ASSERT_TRUE(huge.resize(MaxSourceBytes + 1)); // sparse: no disk space used
     huge.close();
     EXPECT_EQ(ReadSource(huge.fileName()).Status, SourceStatus::TooLarge);
+    // A file of exactly the limit is still read, and its zero bytes then make it binary.
+    ASSERT_TRUE(QFile::resize(huge.fileName(), MaxSourceBytes));
+    EXPECT_EQ(ReadSource(huge.fileName()).Status, SourceStatus::Binary);
+}
+
+TEST(MeasuringPointTableTest, ShortSourcesAndIncompleteMarksAreDecoded)
+{
+    struct Case
+    {
+        const char* legend;
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray(), QString()},
+        {"the UTF-16 mark alone", QByteArray("\xFF\xFE", 2), QString()},
+        {"the UTF-8 mark alone", QByteArray("\xEF\xBB\xBF", 3), QString()},
+        {"half a UTF-16 mark", QByteArray("\xFF", 1), QStringLiteral("\u00FF")},
+        {"an odd last byte", QByteArray("\xFF\xFE", 2) + platform::toUtf16Le(u"A") + 'B', QStringLiteral("A")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const Source source = DecodeSource(c.bytes);
+        EXPECT_EQ(source.Status, SourceStatus::Ok);
+        EXPECT_EQ(source.Text, c.text);
+    }
+    // The little-endian mark of UTF-32 begins with that of UTF-16 and must not be taken for it.
+    const QByteArray utf32 = QByteArray("\xFF\xFE\x00\x00", 4) + QByteArray("A\x00\x00\x00", 4);
+    EXPECT_EQ(DecodeSource(utf32).Status, SourceStatus::WrongEncoding);
 }
 
 TEST(MeasuringPointTableTest, TheAssignmentFileHoldsTheColumnsAndThePathAfterTheLastComma)
@@ -406,9 +502,24 @@
     // The text swaps the first two columns, so a 1 here cannot be the identity left over from
     // before.
     EXPECT_EQ(eight.Columns[0], 1);
-    // Three numbers are too few, the second entry is four bytes with zeros among them, and the
-    // last is an empty file.
-    for (const QByteArray& bad : {QByteArray("1,2,3"), QByteArray("\x01\x00\x17\x00", 4), QByteArray()}) {
+    // The path may be empty, but none of the 27 numbers may be missing. These are the first 26.
+    const QString numbers =
+        QStringLiteral("5,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,");
+    MappingFile parsed;
+    parsed.SourcePath = QStringLiteral("before");
+    EXPECT_TRUE(ParseMappingText(numbers + QStringLiteral("26,"), parsed));
+    EXPECT_EQ(parsed.Columns[0], 5);
+    EXPECT_TRUE(parsed.SourcePath.isEmpty());
+    EXPECT_FALSE(ParseMappingText(numbers + QStringLiteral("x.csv"), parsed));
+    QString word = numbers + QStringLiteral("26,x.csv");
+    word.replace(QStringLiteral(",13,"), QStringLiteral(",x,"));
+    EXPECT_FALSE(ParseMappingText(word, parsed));
+    // Three numbers are too few in either encoding, the second entry is four bytes with zeros
+    // among them, the third is an empty file, and the last is complete but over the size limit.
+    const QByteArray shortUtf16 = QByteArray("\xFF\xFE", 2) + platform::toUtf16Le(u"1,2,3");
+    const QByteArray tooLarge = numbers.toLatin1() + "26," + QByteArray(MaxMappingBytes, 'x');
+    for (const QByteArray& bad : {QByteArray("1,2,3"), QByteArray("\x01\x00\x17\x00", 4), QByteArray(),
+                                  shortUtf16, tooLarge}) {
         QFile w(path);
         ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
         w.write(bad);
@@ -417,10 +528,15 @@
         // The marker shows that a failed read does not touch the structure it was given, just as
         // with a missing file.
         kept.SourcePath = QStringLiteral("kept");
+        kept.Columns[0] = 7;
         EXPECT_FALSE(ReadMappingFile(path, kept));
         EXPECT_EQ(kept.SourcePath, QStringLiteral("kept"));
+        EXPECT_EQ(kept.Columns[0], 7);
     }
     EXPECT_FALSE(ReadMappingFile(home.file(QStringLiteral("none.txt")), read));
+    EXPECT_FALSE(ReadMappingFile(home.path(), read)) << "a folder is no assignment";
+    EXPECT_EQ(read.Columns, file.Columns);
+    EXPECT_FALSE(WriteMappingFile(home.path(), file)) << "a folder is not replaced";
 }
 
 TEST(MeasuringPointTableTest, NamesAreEscapedSoTheyNeverMoveColumns)
@@ -433,6 +549,14 @@
     // Only the escapes for TAB, CR, LF and percent are undone, so %41 does not turn into an A and
     // names from other programs stay as typed.
     EXPECT_EQ(UnescapeName(u"50% and %41 and %"), QStringLiteral("50% and %41 and %")) << "other % stay";
+    // An escape cut off by the end of the field is text.
+    EXPECT_EQ(UnescapeName(u"a%0"), QStringLiteral("a%0"));
+    EXPECT_EQ(UnescapeName(u"a%2"), QStringLiteral("a%2"));
+    // A percent sign that came out of an escape does not begin another one.
+    EXPECT_EQ(UnescapeName(u"%2509"), QStringLiteral("%09"));
+    EXPECT_EQ(UnescapeName(u"%%09"), QStringLiteral("%\t"));
+    for (const QString& name : {QStringLiteral("%09"), QStringLiteral("%250D"), QStringLiteral("%\t%")})
+        EXPECT_EQ(UnescapeName(EscapeName(name)), name);
 }
 
 TEST(MeasuringPointTableTest, TheReportHeaderAndPointHead)
